A KeyDown handler cannot tell the numeric keypad from the main keys today: keypad 5 arrives as 53 and keypad minus as 189. Semicolon, equals, backquote, the brackets, backslash and apostrophe arrive as 0, as do most symbols typed with Shift, so a handler can neither recognise nor swallow them.

Keypad digits should report 96 to 105, and keypad minus, decimal and divide 109, 110 and 111. Punctuation keys should report 186 to 192 and 219 to 222. On a US layout, a number or punctuation key should keep its code while Shift is held, so `*` and `+` typed that way report 56 and 187. Handlers should also be able to set these codes.

VbKeyCode looks only at `e->key()`. It returns letters and digits as they are, computes the function keys, and searches kKeys for the rest. Nothing in it reads the modifiers. Qt reports a keypad digit with the same key value as the number row and marks the difference only with Qt::KeypadModifier, so that difference is lost at this point.

The second gap is in the table. Of the punctuation keys it holds Key_Minus, Key_Period, Key_Comma and Key_Slash, along with Key_Asterisk and Key_Plus. Key_Semicolon, Key_Equal, Key_QuoteLeft, the brackets, Key_Backslash and Key_Apostrophe have no entry, so the search falls through to 0.

The 0 does more harm than a missing number. PassKeyDown swallows a press only when the handler leaves the code at 0 and the original code was not 0. A semicolon whose original code is already 0 therefore goes on to the control even when the handler sets the code to 0.

The third gap comes from how Qt names keys. With Shift held, it normally names a key by the symbol that the key then types. Shift+1 on a US keyboard is Key_Exclam, which is not in the table and gives 0. Shift+8 is Key_Asterisk, which gives 106, the keypad's multiply code, although the key pressed is the 8. A key code is meant to identify the key, so Shift should not change it.

I treat the three gaps as one change because they share a cause: the lookup equates a Qt key value with a physical key. The modifiers supply the missing information. Keypad presses get their own small table and a computed digit range. Presses with Shift off the keypad are looked up by their shifted symbol first. Everything else takes the existing path.

For punctuation I prefer a row per physical key, holding the plain name, the shifted name and the code, over more pairs in kKeys. Extra pairs would also work for the forward lookup, but the two names of a key would then sit in unrelated entries, and the reverse lookup would depend on their order. With a row per key, VbKeyCode can search the shifted column only when Shift is held, and QtKeyFromVb can read only the plain column. Key_Minus, Key_Period, Key_Comma and Key_Slash move to the new table with their codes 189, 190, 188 and 191 unchanged.

Key_Asterisk and Key_Plus stay in kKeys at 106 and 107. Those are the right codes for the keypad, and they are also what these keys give today when neither Shift nor the keypad is involved, for example on a layout that types + without Shift. The keypad table can therefore leave both out and let them fall through. The Shift branch must not run for keypad presses, or Shift with keypad multiply would become 56. Making it the `else` of the keypad test takes care of that.

Some values show the effect. Key_5 with KeypadModifier gives 53 under the present lines and 96 + 5 = 101 under the new ones. Key_Minus with KeypadModifier goes from 189 to 109, while Key_Minus without it still gives 189. Key_Semicolon goes from 0 to 186, and Key_Colon with Shift also goes from 0 to 186. Key_Asterisk with Shift goes from 106 to 56, and with KeypadModifier it stays at 106.

The keypad branch must not claim every press that carries KeypadModifier. With Num Lock off, the keypad sends Key_Home, Key_Left and the like, and some platforms set the modifier on the ordinary arrow keys too. None of these match the digit range or the keypad table, so they continue to the common search and keep their codes. Keypad Enter likewise still gives 13.

The reverse direction needs the same codes, because PassKeyDown builds a replacement press from whatever code the handler set. Today QtKeyFromVb returns Key_unknown for 101, 111 and 187. It will return Key_5, Key_Slash and Key_Equal. Code 110 has two keypad entries, since some layouts put a comma on the decimal key. Key_Period stands first, so 110 comes back as Key_Period. QtKeyFromVb returns a key and nothing else, and QtModifiers knows only the three shift bits, so a rebuilt keypad press carries no KeypadModifier. I think that is acceptable for a replaced key, but it deserves a comment next to QtModifiers.

The pairing of plain and shifted symbols is that of the US layout. On another layout, a shifted symbol can sit on a different key: where Shift+2 types a double quote, the result is 222 and not 50. Today that press gives 0, so it is no worse off for being swallowed, but the code is only an approximation. Asking for Shift in that branch limits the effect. A layout that types `&` or `<` without Shift still gets 0 for it. The native virtual key would avoid the guesswork on one platform, but its meaning differs between platforms, so I do not want to rest the runtime's codes on it.

VbKeyAscii needs no change in behaviour. It takes the character from the text of the event, so the 5 on the keypad and the 5 in the number row both give 53. Since their key codes now differ, a short comment there will save the next reader from suspecting an oversight.

The visible risk lies with handlers that rely on today's values. A handler that compares with 107 to catch + will no longer match Shift+= on the main keys, and one that compares with 48 to 57 will no longer match keypad digits. The buddy box and the slider both pass VbKeyCode results on for key presses, so the handlers attached to them probably have to be checked for such comparisons. These differences are the purpose of the change, and I see no way to keep both meanings in one number.

Tests should build QKeyEvent objects with explicit modifiers. They should cover 0 and 9 on the keypad as 96 and 105, the keypad operators, Key_Home with KeypadModifier still at 36, and a few punctuation keys with and without Shift. Key_Asterisk deserves three cases: 106 without modifiers, 106 on the keypad and 56 with Shift. For QtKeyFromVb, the ends of the keypad range matter, as do 110 giving Key_Period and 189 still giving Key_Minus. One test through PassKeyDown should show that a semicolon is swallowed once the handler sets its code to 0.

@@ -1,6 +1,7 @@
 /*
  * Translates keyboard input between Qt and the forms runtime, and turns held QVariant values into
- * the runtime's Variant. VbKeyCode and QtKeyFromVb read one table in opposite directions.
+ * the runtime's Variant. VbKeyCode and QtKeyFromVb read the same tables in opposite directions;
+ * only VbKeyCode reads the shifted names in kSymbolKeys, which follow the US layout.
  * PassKeyDown relies on QtKeyFromVb and QtModifiers to build a replacement key press when a
  * handler has changed the key code. The functions keep no state between calls.
  */
@@ -18,7 +19,8 @@
     int16_t vb;
 };
 // Letters, digits and F1 to F16 are missing here because both lookups compute them before they
-// search.
+// search. Of the symbols, only * and + are here, with the codes they have on the keypad; the
+// other ones are in kSymbolKeys.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},  {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},
@@ -26,14 +28,70 @@
     {Qt::Key_Space, 32},     {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
     {Qt::Key_Home, 36},      {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},      {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},   {Qt::Key_Help, 47},
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 189},   {Qt::Key_Period, 190},
-    {Qt::Key_Comma, 188},    {Qt::Key_Slash, 191}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+};
+
+// The symbols whose code on the keypad differs from the one on the main keys. The decimal key
+// types a comma on some layouts; Key_Period stands first, so 110 comes back as that.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+// The keypad's digits are computed from this range.
+constexpr int16_t kKeypad0 = 96;
+constexpr int16_t kKeypad9 = 105;
+
+// With Shift held, Qt names a key by the symbol it then types, so each row has both names of one
+// key, paired as on the US layout. The digits are here for their shifted names only.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    int16_t vb;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 } // namespace
 
 int16_t VbKeyCode(const QKeyEvent* e)
 {
     const int k = e->key();
+    // Arrows, Home, Enter and the like can carry the keypad modifier too; they match nothing in
+    // the first branch and get their usual codes below.
+    if (e->modifiers().testFlag(Qt::KeypadModifier)) {
+        if (k >= Qt::Key_0 && k <= Qt::Key_9)
+            return int16_t(kKeypad0 + (k - Qt::Key_0));
+        for (const auto& p : kKeypadKeys)
+            if (p.qt == k)
+                return p.vb;
+    } else if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Ahead of kKeys, which would take the * of Shift+8 for the keypad's.
+        for (const auto& s : kSymbolKeys)
+            if (s.shifted == k)
+                return s.vb;
+    }
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return int16_t(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F16)
@@ -41,6 +99,9 @@
     for (const auto& p : kKeys)
         if (p.qt == k)
             return p.vb;
+    for (const auto& s : kSymbolKeys)
+        if (s.plain == k)
+            return s.vb;
     return 0;
 }
 
@@ -48,6 +109,8 @@
 {
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
         return keyCode;
+    if (keyCode >= kKeypad0 && keyCode <= kKeypad9)
+        return Qt::Key_0 + (keyCode - kKeypad0);
     if (keyCode >= 112 && keyCode < 128)
         return Qt::Key_F1 + (keyCode - 112);
     // The first match wins, so 13 comes back as Key_Return and never as Key_Enter, and 9 as
@@ -55,6 +118,13 @@
     for (const auto& p : kKeys)
         if (p.vb == keyCode)
             return p.qt;
+    for (const auto& p : kKeypadKeys)
+        if (p.vb == keyCode)
+            return p.qt;
+    // Always the plain name: Shift travels in the modifiers.
+    for (const auto& s : kSymbolKeys)
+        if (s.vb == keyCode)
+            return s.plain;
     return Qt::Key_unknown;
 }
 
@@ -80,11 +150,12 @@
     if (c < 32 || c == 127)
         return 0;
     // The result is the first UTF-16 unit of the text, not a code page value: the euro sign gives
-    // 8364.
+    // 8364. The 5 of the keypad gives 53 like the main one, although their key codes differ.
     return int16_t(c);
 }
 
-// The bits combine, so 3 gives Shift with Ctrl; bits above 4 are ignored.
+// The bits combine, so 3 gives Shift with Ctrl; bits above 4 are ignored. No bit stands for the
+// keypad, so a press rebuilt from a keypad code looks like one of the main keys.
 Qt::KeyboardModifiers QtModifiers(int16_t shift)
 {
     Qt::KeyboardModifiers m;
